A Win32 message box lets the operator press Ctrl+C to copy the whole message, but our Qt replacement sets up nothing of the kind. An operator who wants to pass on an error has to retype it. Pressing the platform's copy key while the box is open should put the caption, the text and the button names on the clipboard as plain text, in the familiar Win32 layout.

Show hands control to box.exec() as soon as the default button is settled, and then translates the pressed button into an ID* code. Nothing before that call deals with the copy key, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt handles Ctrl+C for message boxes only on Windows, so on other platforms the key probably does nothing. The class stands in for the Win32 box, and its texts are messages to an operator, so being able to paste one into a mail or a report is a useful part of that behaviour.

I attach a QShortcut for QKeySequence::Copy to the box and let it write to the clipboard. The obvious alternative is to make the label selectable with the mouse, but then the operator has to select the text first, and the caption and buttons are not included. Subclassing QMessageBox to override its key handling would also work, but it is a lot of structure for one key. A shortcut owned by the box disappears with it and leaves the button and answer handling alone.

The copied text is built in a small local function. It takes the caption from Show's own argument and not from box.windowTitle(), because Qt ignores a message box title on macOS. It walks the buttons vector, so the names follow the order of the Win32 style and not the order in which Qt places them on screen. Each name comes from the button itself, which keeps any translation, and the ampersand that marks the access key is dropped. An empty caption simply gives an empty line between two rules.

Take the caption "Export", the text "Disk full" and the buttons Ok and Cancel. Under the present lines, where Qt has no copy handling of its own, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule of 27 dashes, "Export", a rule, "Disk full", a rule, "OK   Cancel" and a closing rule, assuming English button names. A button whose text is "&Yes" appears as "Yes". In both cases the box stays open, and exec() still returns the button that the operator presses afterwards.

The lambda captures box, caption and buttons by reference. That is safe because the shortcut can fire only while exec() runs, and all three outlive that call. If Qt shows a native dialog on some platform, the shortcut probably has no effect there, which still has to be checked. A test should open a box with two buttons, trigger the copy shortcut from a timer, compare the clipboard with the full expected layout, and then press a button and check that the returned code is still the right one.

@@ -8,11 +8,40 @@
 
 #include "platform/ui/ZTypes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The message as plain text, laid out as Win32 copies a message box: the caption, the text and the
+// button names between dashed lines. The names come in the order of the list.
+QString CopiedText(const QMessageBox& box, const std::string& caption,
+                   const std::vector<std::pair<QMessageBox::StandardButton, int>>& buttons) {
+    QString names;
+    for (const auto& [button, answer] : buttons) {
+        QString name = box.button(button)->text();
+        // The ampersand marks the access key and is no part of the name.
+        name.remove(QLatin1Char('&'));
+        if (!names.isEmpty()) {
+            names += QLatin1String("   ");
+        }
+        names += name;
+    }
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + QString::fromStdString(caption) + newline + rule + box.text() + newline + rule +
+           names + newline + rule;
+}
+
+}  // namespace
 
 int QtMessageBox::Show(QWidget* owner, const std::string& text, const std::string& caption,
                        unsigned style) {
@@ -74,6 +103,12 @@
     if (defaultIndex < buttons.size()) {
         box.setDefaultButton(buttons[defaultIndex].first);
     }
+    // The copy key takes the whole message, as in Win32. The box owns the shortcut, which can fire
+    // only during exec, so the references stay valid.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &caption, &buttons] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, caption, buttons));
+    });
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [button, answer] : buttons) {
         if (button == pressed) {
